The folder tests check the derived layout in full from one root, but other promises are checked on only one or two folders. With a root that already ends in a slash, just two paths are compared, and just one path is read back from the program-wide set. Nothing checks that a derived folder, stored relative to the program folder and read back after the program has moved, is the matching folder at the new place. Please cover every derived folder in these three respects, so that a mistake in a single folder cannot pass unnoticed.

The promises about DataFolders are meant for the whole set, but most of the checks I am looking at sample it. TrailingSlashIsNotDoubled states in its comment that a root with or without its final slash yields the same paths, and then compares only AppFolder and ZaviFolder. ProgramWideSetKeepsWhatWasSet sets the folders derived from "/a/b" and reads back only MaterialFilesFolder. The struct has 22 folder members plus HelpFilePath, so most of it goes unchecked in both tests.

The gap matters because each path is formed by appending a relative part to the folder it lives in. A slip can therefore affect one folder and leave the others correct. Suppose OMErrorFolder came out as "/opt/sv//DATA/OMERAN/" when the root is given as "/opt/sv/". The present checks would still pass, because AppFolder would be "/opt/sv/" and ZaviFolder would be "/opt/sv/zavi/". Once each folder is compared with its counterpart from "/opt/sv", that value is set against "/opt/sv/DATA/OMERAN/" and the test fails.

The larger gap is the move of the program, which is the reason for storing folders in relative form at all. The checks at the end of the last test give programFolderPath literal texts such as "./" and "/data/csv/". They say nothing about the folders that deriveDataFolders really produces. What a user depends on is the whole chain: derive a folder, store it, move the program, read it back, and arrive at the folder that the new root derives.

For that chain I take "/opt/sv" as the old root and "/home/u/moved" as the new one. OMErrorFolder starts as "/opt/sv/DATA/OMERAN/", is kept as "DATA/OMERAN/", and becomes "/home/u/moved/DATA/OMERAN/", which is what the new root derives. AppFolder is the special case: it is kept as "./" and must come back as "/home/u/moved/". I also read each kept text back against the old root, because a program that has not moved must find its folders where they were.

All three checks need to walk over the same members, so I want one table of pointers to members, kFolderMembers, at the top of the file. The local table in the first test cannot serve: its pointers refer to strings inside one particular object, f, while these checks compare the same member in two objects. A pointer to member can be applied to either. Writing out the members again in each test would be longer, and the copies could drift apart. The table needs no names for failure messages, since EXPECT_EQ prints both paths and a path is enough to identify its folder.

The cost is a second list beside the expected table of the first test, and the two could fall out of step. A size check at the end of that test deals with the likely mistake, which is adding a new folder to expected and forgetting kFolderMembers. The expected table has one more entry because it includes HelpFilePath, hence the + 1. This does not catch a member that is left out of both tables. Dividing the size of the struct by the size of std::string would catch it, but that rests on memory layout, and I do not want a test to depend on that.

HelpFilePath stays out of kFolderMembers because it names a page and not a folder. The storing functions are meant for folders and close their result with a slash, so the page would probably come back as "index.html/". It still belongs to the set, so I compare it separately in the trailing slash test and in the program-wide test, where both sides are plain strings from the same derivation.

The program-wide test keeps its existing check on MaterialFilesFolder, because that literal does not depend on a second call to deriveDataFolders. I keep the derived set in a local, wanted, so that the loop has something to compare with. The test still leaves the "/a/b" folders in place afterwards, so its comment remains true. I do not add a second call to setDataFolders there: the set is described as staying as set after start-up, and I would rather not make the test promise more about repeated calls.

One further case belongs with the move. A folder beside the program folder whose name merely begins the same way, "/opt/sv2/DATA/", must not follow the program. It is absolute and lies outside "/opt/sv/", so storing it and reading it back under the new root has to return "/opt/sv2/DATA/". The only new dependency is the standard header iterator, for std::size, and the checks rely on behaviour the program already promises, so nothing outside the tests has to change.

@@ -8,6 +8,35 @@
 #include "common/DataFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+// Every folder of the set, for checks that compare two whole sets. HelpFilePath is not among them:
+// it names a page, not a folder.
+constexpr std::string DataFolders::*kFolderMembers[] = {
+    &DataFolders::AppFolder,
+    &DataFolders::AppFilesFolder,
+    &DataFolders::ExportFolder,
+    &DataFolders::TemplateFolder,
+    &DataFolders::MaterialFilesFolder,
+    &DataFolders::SubstrateFilesFolder,
+    &DataFolders::MC_FilesFolder,
+    &DataFolders::ParadoxFolder,
+    &DataFolders::DBaseFolder,
+    &DataFolders::ZaviFolder,
+    &DataFolders::DM_MaterialFilesFolder,
+    &DataFolders::DMMC_FilesFolder,
+    &DataFolders::SettingsFolder,
+    &DataFolders::SummaryFolder,
+    &DataFolders::NetZipFolder,
+    &DataFolders::OpcServerFolder,
+    &DataFolders::MachineImagesFolder,
+    &DataFolders::HelpFolder,
+    &DataFolders::LogFolder,
+    &DataFolders::LogDataFolder,
+    &DataFolders::LogEventFolder,
+    &DataFolders::OMErrorFolder,
+};
 
 TEST(DataFolders, DerivesEveryFolderFromTheProgramFolder)
 {
@@ -41,6 +70,8 @@
     };
     for (const auto& [actual, want] : expected)
         EXPECT_EQ(*actual, want);
+    // Keeps the two tables in step; the one entry more is HelpFilePath.
+    EXPECT_EQ(std::size(expected), std::size(kFolderMembers) + 1);
 }
 
 TEST(DataFolders, TrailingSlashIsNotDoubled)
@@ -48,14 +79,23 @@
     // A root given with or without its final slash yields the same paths.
     EXPECT_EQ(deriveDataFolders("/opt/sv/").AppFolder, "/opt/sv/");
     EXPECT_EQ(deriveDataFolders("/opt/sv/").ZaviFolder, "/opt/sv/zavi/");
+    const DataFolders bare = deriveDataFolders("/opt/sv");
+    const DataFolders slashed = deriveDataFolders("/opt/sv/");
+    for (const auto folder : kFolderMembers)
+        EXPECT_EQ(slashed.*folder, bare.*folder);
+    EXPECT_EQ(slashed.HelpFilePath, bare.HelpFilePath);
 }
 
 TEST(DataFolders, ProgramWideSetKeepsWhatWasSet)
 {
     // This replaces the program-wide set and does not restore it, so later code in the same
     // process sees the /a/b folders.
-    setDataFolders(deriveDataFolders("/a/b"));
+    const DataFolders wanted = deriveDataFolders("/a/b");
+    setDataFolders(wanted);
     EXPECT_EQ(dataFolders().MaterialFilesFolder, "/a/b/DATA/MATDAT/");
+    for (const auto folder : kFolderMembers)
+        EXPECT_EQ(dataFolders().*folder, wanted.*folder);
+    EXPECT_EQ(dataFolders().HelpFilePath, wanted.HelpFilePath);
 }
 
 TEST(DataFolders, FoldersInsideTheProgramFolderAreKeptRelativeToIt)
@@ -84,3 +124,20 @@
     EXPECT_EQ(programFolderPath("/data/csv/", "/home/u/moved/"), "/data/csv/");
     EXPECT_EQ(programFolderPath("", "/home/u/moved/"), "");
 }
+
+TEST(DataFolders, EveryFolderSurvivesAMoveOfTheProgram)
+{
+    const DataFolders before = deriveDataFolders("/opt/sv");
+    const DataFolders after = deriveDataFolders("/home/u/moved");
+    for (const auto folder : kFolderMembers)
+    {
+        const std::string kept = programRelativeFolder(before.*folder, before.AppFolder);
+        // Without a move the kept text leads back to where it came from, and after a move to the
+        // folder that the new program folder derives.
+        EXPECT_EQ(programFolderPath(kept, before.AppFolder), before.*folder);
+        EXPECT_EQ(programFolderPath(kept, after.AppFolder), after.*folder);
+    }
+    // A folder outside the program folder does not move with it.
+    const std::string outside = programRelativeFolder("/opt/sv2/DATA/", before.AppFolder);
+    EXPECT_EQ(programFolderPath(outside, after.AppFolder), "/opt/sv2/DATA/");
+}
